The curve test for block transforms only compares bounding boxes, and only for circles, arcs and open polylines. A curve with the wrong inner shape passes as long as its box is right, while ellipses, lines, fills with arcs or holes, and the closing segment of a closed polyline go unchecked. Check these kinds under the same maps, and compare the mapped curve itself as well as its box. Also cover a block nested inside another, including that primitives already in the target scene stay in front. All existing checks must remain as strict as they are.

The reference in this test comes from `samples`, which returns a flat vector of points, and from `boxOf`, which maps those points and collects them into an `Extents`. The loop then compares that box with `primitiveExtents(transformed(p, m))`. The idea is sound, because the points are computed independently of the library. What limits the test is how little of the shape reaches the comparison.

The first limit is the set of kinds. `samples` ends with the polyline branch, and a primitive that matches no branch falls through to an empty vector. `Primitive` also holds lines, ellipses and fills, and all three have an outline that a block reference must carry along. With the present helper, adding an `EllipsePrim` to the list would produce an invalid reference box, not a useful check.

The second limit is the closing segment. The polyline loop runs while `i + 1 < pl->vertices.size()`, and its comment says that the last vertex's bulge is never read. `PolylinePrim` documents that a closed polyline also runs from the last vertex back to the first, with the bulge stored on the last vertex. The present sampling would therefore give a wrong reference for a closed shape.

A concrete case is a closed outline through (0,0), (5,0), (5,3) and (0,3), with bulge 1 on the last vertex. The segment from (0,3) down to (0,0) is then a half circle of radius 1.5 that swings out to x = −1.5. Before any map is applied, the present loop stops at (0,3) and gives a smallest x of 0. With the wrap-around to the first vertex, it gives −1.5.

The third limit matters more than the missing kinds: a box says little about the inside of a shape. Consider a fill from (0,0) over (6,0) and (6,4) to (0,4), where the last segment has bulge −0.5. That arc bends inwards and reaches (1,2). If the library replaced it with a straight edge, the corners at x = 0 would still fix the left side of the box, so every box check would pass. The distance between the true and the straight outline at that spot is 1.

I therefore want to compare the outlines themselves, in both directions. One direction catches a part of the curve that is missing from the result, and the other catches a part that the result has but should not. Checking only from the reference to the result would accept an arc that had grown into a full ellipse, because each reference point would still lie on it.

Comparing point lists index by index would be simpler, but it is wrong here. The header allows a bulged segment to be cut into straight pieces under an uneven map, and it does not promise the direction in which a mapped curve is traversed. The distance from a point to the nearest straight piece depends on neither the number of points nor their order. It also handles a line with only its two ends, where a distance to the nearest sample would be far too large in the middle.

Distances to pieces require knowing which points are connected. In a flat vector, the last point of a fill's outer loop would be joined to the first point of its hole, which would create an edge that does not exist. So `samples` has to return separate runs, one for each loop of a fill and one for any other kind with an outline. The circle should also repeat its first point at the end, so that its run is closed. This does not move its box.

The ellipse branch follows the formula in the header, center + u cos t + v sin t, and raises the end parameter by whole turns until it passes the start, as the header says that equal values mean the whole ellipse. This branch is needed twice: for the new ellipse shapes, and for reading back circles and arcs that an uneven scale or a shear has turned into ellipses. For fills, the bulges count only when there are as many of them as points, as the header states, and otherwise the segments are straight.

The existing box tolerance stays at 0.2% of the larger side, and the four box checks stay as they are. The outline check gets five times that, which is 1%, because straight pieces that stand in for an arc lie slightly off it. In the fill example the larger side is 8 before mapping, so the limit is 0.08, far below the gap of 1 that a lost inner arc leaves. A tighter limit would start to test how finely the library cuts its arcs, and the header only promises that the pieces are short.

Cost needs some care, since a run can hold several thousand points. Comparing every point with every piece would mean millions of distances per pair of shape and map. About 50 evenly spaced points from each run, measured against all the pieces of the other outline, are enough to notice a misplaced arc. I compare squared distances and take the root once per point. Runs with fewer than 100 points are checked in full.

Nested references deserve a case of their own, because flattening repeats the mapping. The inner step turns a circle into an ellipse and cuts the polyline's arcs into pieces, and the outer step then has to map those results correctly. I use an uneven inner scale with a turn, and an outer one that mirrors in x and turns again. The reference is the original outline mapped once through `inner.then(outer)`, so the case also checks that composition agrees with two successive calls to `appendTransformed`.

In that same case, the target scene already holds a line. After the second call it should hold one item more than the block, the line should still be first and unchanged, and the block's primitives should follow in their own order. Comparing item i of the block with item i + 1 of the target checks the order without a separate assertion for it.

I append the new shapes after the existing ones, because later checks in the same test may refer to `shapes` by position. Points, rays and texts have no sampled outline, so they stay outside this comparison. Colours and dash patterns are left out as well, since this test is about geometry. The new cases should pass with the library as documented, and they pin down that the mapped curve, and not merely its box, is the right one.

@@ -1,7 +1,9 @@
 // Primitives mapped through block transforms keep their shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "TestSupport.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Points in order along one connected piece of an outline; neighbours are joined by the outline.
+using Run = std::vector<Point2>;
 
 // Points along an arc of a bulged segment, computed independently of the library.
 void sampleBulge(std::vector<Point2>& out, Point2 p0, Point2 p1, double bulge) {
@@ -51,13 +56,14 @@
   }
 }
 
-// Gives a dense set of points on the primitive's outline. Kinds other than circles, arcs and
-// polylines give an empty vector.
-std::vector<Point2> samples(const Primitive& p) {
-  std::vector<Point2> out;
+// Gives points on the primitive's outline, dense wherever it is curved. A fill gives one run per
+// loop, any other kind with an outline a single run; points, rays and texts give none.
+std::vector<Run> samples(const Primitive& p) {
+  std::vector<Run> runs;
+  Run out;
   if (auto* c = std::get_if<CirclePrim>(&p)) {
-    // i stops short of 4000 because that angle would repeat the point at i = 0.
-    for (int i = 0; i < 4000; ++i) {
+    // i = 4000 repeats the point at i = 0, which closes the run.
+    for (int i = 0; i <= 4000; ++i) {
       const double a = 2 * kPi * i / 4000;
       out.push_back({c->center.x + c->radius * std::cos(a), c->center.y + c->radius * std::sin(a)});
     }
@@ -71,21 +77,84 @@
       const double t = a->startAngle + (end - a->startAngle) * i / 4000;
       out.push_back({a->center.x + a->radius * std::cos(t), a->center.y + a->radius * std::sin(t)});
     }
+  } else if (auto* e = std::get_if<EllipsePrim>(&p)) {
+    // The parameters increase like an arc's angles, and equal ones give the whole ellipse.
+    double end = e->endParam;
+    while (end <= e->startParam) end += 2 * kPi;
+    for (int i = 0; i <= 4000; ++i) {
+      const double t = e->startParam + (end - e->startParam) * i / 4000;
+      out.push_back({e->center.x + e->u.x * std::cos(t) + e->v.x * std::sin(t),
+                     e->center.y + e->u.y * std::cos(t) + e->v.y * std::sin(t)});
+    }
+  } else if (auto* l = std::get_if<LinePrim>(&p)) {
+    out = {l->a, l->b};
   } else if (auto* pl = std::get_if<PolylinePrim>(&p)) {
-    // Each vertex's bulge applies to the segment from it to the next vertex, so the last vertex's
-    // bulge is never read.
-    for (std::size_t i = 0; i + 1 < pl->vertices.size(); ++i)
-      sampleBulge(out, pl->vertices[i].p, pl->vertices[i + 1].p, pl->vertices[i].bulge);
-  }
-  return out;
-}
-
-// Because the samples lie on the true curve, mapping them point by point gives a reference box
-// that the library's own extents must match.
-Extents boxOf(const std::vector<Point2>& pts, const Transform2D& m) {
+    // Each vertex's bulge applies to the segment from it to the next vertex. The last vertex's
+    // bulge is read only for a closed polyline, whose last segment leads back to the first vertex.
+    const std::size_t n = pl->vertices.size();
+    for (std::size_t i = 0; i + (pl->closed ? 0 : 1) < n; ++i)
+      sampleBulge(out, pl->vertices[i].p, pl->vertices[(i + 1) % n].p, pl->vertices[i].bulge);
+  } else if (auto* f = std::get_if<FillPrim>(&p)) {
+    // Loops are always closed. Their bulges count only when there is one for every point.
+    for (const FillPrim::Loop& loop : f->loops) {
+      Run run;
+      const std::size_t n = loop.points.size();
+      const bool bulged = loop.bulges.size() == n;
+      for (std::size_t i = 0; i < n; ++i)
+        sampleBulge(run, loop.points[i], loop.points[(i + 1) % n], bulged ? loop.bulges[i] : 0);
+      runs.push_back(run);
+    }
+  }
+  if (!out.empty()) runs.push_back(out);
+  return runs;
+}
+
+// Because the samples lie on the true curve, mapping them point by point gives a reference outline
+// that the library's own result must match.
+std::vector<Run> mapped(std::vector<Run> runs, const Transform2D& m) {
+  for (Run& run : runs)
+    for (Point2& p : run) p = m.apply(p);
+  return runs;
+}
+
+Extents boxOf(const std::vector<Run>& runs) {
   Extents e;
-  for (Point2 p : pts) e.add(m.apply(p));
+  for (const Run& run : runs)
+    for (Point2 p : run) e.add(p);
   return e;
+}
+
+// The distance from q to the nearest straight piece between neighbouring points of a run.
+double distanceTo(const std::vector<Run>& runs, Point2 q) {
+  double best = std::numeric_limits<double>::infinity();
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i + 1 < run.size(); ++i) {
+      const Point2 a = run[i], b = run[i + 1];
+      const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+      const double along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+      const double t = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0.0;
+      const double ex = a.x + t * dx - q.x, ey = a.y + t * dy - q.y;
+      best = std::min(best, ex * ex + ey * ey);
+    }
+  }
+  return std::sqrt(best);
+}
+
+// The largest distance from `from` to `to`, taken at some 50 points of each long run and at every
+// point of a short one.
+double farthest(const std::vector<Run>& from, const std::vector<Run>& to) {
+  double worst = 0;
+  for (const Run& run : from) {
+    const std::size_t step = std::max<std::size_t>(1, run.size() / 50);
+    for (std::size_t i = 0; i < run.size(); i += step)
+      worst = std::max(worst, distanceTo(to, run[i]));
+  }
+  return worst;
+}
+
+// Measured both ways, so that parts missing from either outline count.
+double outlineGap(const std::vector<Run>& a, const std::vector<Run>& b) {
+  return std::max(farthest(a, b), farthest(b, a));
 }
 
 }  // namespace
@@ -109,11 +178,21 @@
 TEST(RenderTransformTest, CurvesKeepTheirShapeUnderBlockTransforms) {
   // The second arc runs from 1.5π to π/4 and so crosses angle 0, where the box must reach the
   // circle's rightmost x. The polyline's bulges 1 and −0.4 give a half circle and a clockwise arc.
+  // The closed polyline has a half circle on its closing segment. The fill has a hole, and the
+  // arc on its outer loop's last segment bends inwards, where the box does not show it.
   const Primitive shapes[] = {
       CirclePrim{{3, 4}, 2, {}},
       ArcPrim{{1, -1}, 3, kPi / 6, kPi * 0.9, {}},
       ArcPrim{{0, 0}, 1, kPi * 1.5, kPi / 4, {}},  // through angle 0
       PolylinePrim{{{{0, 0}, 0, 0, 1}, {{4, 0}, 0, 0, -0.4}, {{6, 1}, 0, 0, 0}}, false, 0, {}},
+      LinePrim{{-1, 2}, {3, 5}, 0, {}},
+      EllipsePrim{{2, 1}, {3, 1}, {-0.5, 1.5}, 0.4, 4.5, {}},
+      EllipsePrim{{0, 0}, {2, 0}, {0, 1}, 0, 0, {}},  // equal parameters: the whole ellipse
+      PolylinePrim{{{{0, 0}, 0, 0, 0}, {{5, 0}, 0, 0, 0.5}, {{5, 3}, 0, 0, 0}, {{0, 3}, 0, 0, 1}}, true, 0, {}},
+      FillPrim{{FillPrim::Loop{{{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {0, 1, 0, -0.5}},
+                FillPrim::Loop{{{2, 1}, {4, 1}, {3, 3}}, {}}},
+               FillPrim::Rule::EvenOdd,
+               {}},
   };
   // The shear is built straight from the six fields of Transform2D rather than through
   // blockTransform.
@@ -131,8 +210,10 @@
     for (const Transform2D& m : maps) {
       // The reference box comes from the mapped samples; the library's box comes from the mapped
       // primitive's exact extents.
-      const Extents want = boxOf(samples(p), m);
-      const Extents got = primitiveExtents(transformed(p, m));
+      const std::vector<Run> outline = mapped(samples(p), m);
+      const Primitive result = transformed(p, m);
+      const Extents want = boxOf(outline);
+      const Extents got = primitiveExtents(result);
       ASSERT_TRUE(got.valid);
       // The samples fall a little inside the true extremes between points, so the tolerance is
       // 0.2% of the larger side rather than a fixed amount.
@@ -141,6 +222,9 @@
       EXPECT_NEAR(got.maxX, want.maxX, tol) << "shape " << shape << " map " << map;
       EXPECT_NEAR(got.minY, want.minY, tol) << "shape " << shape << " map " << map;
       EXPECT_NEAR(got.maxY, want.maxY, tol) << "shape " << shape << " map " << map;
+      // Different curves can share a box, so the outlines are compared too. Arcs cut into straight
+      // pieces lie slightly off the true curve, hence the wider tolerance of 1%.
+      EXPECT_LT(outlineGap(outline, samples(result)), 5 * tol) << "shape " << shape << " map " << map;
       ++map;
     }
     ++shape;
@@ -153,6 +237,31 @@
   // likewise turns the arc into an elliptical one.
   EXPECT_TRUE(std::holds_alternative<EllipsePrim>(transformed(shapes[0], maps[4])));
   EXPECT_TRUE(std::holds_alternative<EllipsePrim>(transformed(shapes[1], maps[5])));
+}
+
+TEST(RenderTransformTest, NestedBlocksKeepTheirShapes) {
+  Scene block;
+  block.add(CirclePrim{{3, 4}, 2, {}});
+  block.add(ArcPrim{{1, -1}, 3, kPi / 6, kPi * 0.9, {}});
+  block.add(PolylinePrim{{{{0, 0}, 0, 0, 1}, {{4, 0}, 0, 0, -0.4}, {{6, 1}, 0, 0, 0}}, true, 0, {}});
+  // The inner scale is uneven, so the outer map receives ellipses and arcs cut into pieces.
+  const Transform2D inner = blockTransform({1, 0}, {4, 2}, 2, 0.5, 0.6);
+  const Transform2D outer = blockTransform({0, 3}, {-5, 1}, -1.5, 1, -0.8);
+  Scene middle, top;
+  appendTransformed(middle, block, inner);
+  top.add(LinePrim{{0, 0}, {1, 0}, 0, {}});
+  appendTransformed(top, middle, outer);
+  // The line that was there before stays first and unmapped; the block follows in its own order.
+  ASSERT_EQ(top.items.size(), block.items.size() + 1);
+  const auto* first = std::get_if<LinePrim>(&top.items[0]);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->a == (Point2{0, 0}) && first->b == (Point2{1, 0}));
+  for (std::size_t i = 0; i < block.items.size(); ++i) {
+    const std::vector<Run> outline = mapped(samples(block.items[i]), inner.then(outer));
+    const Extents box = boxOf(outline);
+    const double tol = 1e-2 * std::max(box.width(), box.height());
+    EXPECT_LT(outlineGap(outline, samples(top.items[i + 1])), tol) << "item " << i;
+  }
 }
 
 TEST(RenderTransformTest, WidthsScaleWithTheBlock) {
